Dragging the cut area only stops on whole canvas pixels, so a round size is mostly out of reach with the mouse: on A4 drawn 300 wide, neighbouring positions give 49.7 mm and 50.4 mm, never 50. Holding Ctrl during a drag should put the dragged edges, or the whole area, on round values of the shown unit, with the paper's far edge still reachable. While the button is held, the canvas should show where those values lie and which edges stand on one. Round pixel values must not go out one too low. Dragging without Ctrl must move the area as it does today.

A drag takes the pointer's position as it is. `mouseMoveEvent` hands `event->pos()` to `drag`, and that position is a `QPoint`, so an edge that follows the pointer lands on a whole canvas pixel. Canvas pixels have no simple relation to millimetres, inches or scan pixels, and the keys held during the move are ignored at present.

A4 drawn 300 wide shows the effect. One canvas pixel is 0.7 mm there. A left edge dragged to 71 stands at 49.7 mm, and one dragged to 72 stands at 50.4 mm. The wanted 50 mm lies at 71.43, which the pointer cannot name. The tool around the canvas can pass typed values to setters such as `setStartX`, so exact values are possible, but not in the gesture that people use to place an area by eye.

I make Ctrl the switch and read it from `event->modifiers()` in `mouseMoveEvent`. Without Ctrl the function does what it does now: `hover` when no button is pressed, `drag` otherwise. I considered rounding the point before it reaches `drag`, but its parameter is a `QPoint`, so 71.43 would become 71 again. The edges are doubles, so the correction belongs after `drag` has moved and limited them.

The distance between stops has to follow the scale. A fixed 5 mm would suit one paper and one canvas width, but it says nothing useful for inches, or for pixels at different resolutions. I therefore take the smallest 1, 2 or 5 times a power of ten that covers at least five canvas pixels. On the A4 example five pixels are 3.5 mm, which gives stops every 5 mm. In inches the same five pixels are about 0.138, which gives 0.2. At 200 dpi they are about 27.6 scan pixels, which gives 50. In pixel mode the distance is never below 1, because pixel values go out whole.

With that rule, the left edge dragged to 72 with Ctrl held goes to the nearest stop. The stops are about 7.143 canvas pixels apart and 72 is 10.08 of them, so the edge moves to 71.43 and the value sent out is 50. Without Ctrl the same move still leaves the edge at 72 and sends 50.4.

The far edge of the paper needs its own treatment. A4 is about 8.27 inches wide, and the last 0.2 inch stop is at 8.2. If only multiples counted, a full-width area could not be dragged with Ctrl in inches. So the paper's end counts as a stop for the right and bottom edges, and the nearer of the two candidates wins. When the whole area moves, the same idea applies to its far side: its start may go to the place where the area touches the end of the paper.

Moving the whole area is the delicate case, because `drag` works from the difference between two pointer positions. Suppose an area starts at 100 and the pointer moves two pixels per event. The first event puts the start at 102, and the stop pulls it back to 100. If the next event measured only its own two pixels, the same would happen again, and the area would never leave 100 however far the hand went.

I solve this with `last_`, which is already a `QPointF`. After a whole-area snap I shift it by the distance the stop moved the area. In the example the pointer goes from 150 to 152, the area is pulled back by 2, and `last_` becomes 150. When the pointer reaches 154, the step is 4, the start goes to 104, and the nearest stop is now 107.14, which is 75 mm. If Ctrl is released in the middle of the drag, the next move uses the same shifted point, so the area comes back under the pointer instead of keeping an offset.

This means the step inside `drag` can be fractional. The present code casts both differences to `int`, which would lose part of a pixel on each event and let the area creep away from the pointer. I keep them as doubles. For a plain drag the difference comes from two whole positions, so the cast removes nothing there today and the result is the same. The rule that drops a step crossing the paper's edge stays as it is; a slower approach still reaches a stop at the edge.

Snapping must also respect the minimum side of 10 canvas pixels that `drag` enforces. Take a right edge at 202 and a left edge dragged to 191. The side is 11, which is allowed, but the nearest stop is 192.86 and would leave about 9.1. In that case the edge goes one stop further out, to 185.71. The other direction works the same way and is limited to the end of the paper. The limit now serves two functions, so I give it a name and use it in both. An axis whose side is already at or below the limit is not snapped.

There is one more obstacle in `emitValues`. In pixel mode it truncates, and converting 50 to canvas pixels and back can yield a double just below 50. Truncation then sends 49 for an edge that stands exactly on a stop. Adding a millionth before truncating absorbs that error. A real fraction such as 99.6 still becomes 99 during a drag, as the comment there says. The same correction also helps a typed whole pixel value that is sent out again, and sizes sent through `emitRect`, so I do not tie it to Ctrl.

The user also has to see what Ctrl will do. While the button is held, I draw short blue marks for the stops along the top and left of the paper, and a dashed line through each edge of the area that stands on one. Both follow from the scale and the edges alone, so the repaint needs no record of whether Ctrl is down. They are drawn after the veil, at full opacity, so that it does not dim them. This adds something to an ordinary drag's picture too, which I think is right, since the marks are what tells people that the stops exist.

A scale of zero must not cause trouble, for example pixel mode with a resolution of 0. The distance is then 0, the snapping leaves the edges alone, and the drawing helper returns before its loops, which would otherwise never end.

Tests should send move events with and without `Qt::ControlModifier`. They should pin the 71.43 edge and the 50 mm value, the unchanged 72 without Ctrl, and a whole-area move in steps of two pixels that does leave its stop and keeps its size. They should also cover the right edge reaching the full width in inches, the fallback to 185.71 near the minimum side, and a 50-pixel stop at 200 dpi that goes out as 50.

@@ -20,6 +20,12 @@
 // millimetres into the shown unit. setPaper fixes the scale, so it comes before the setters that
 // convert. hover picks the grip, drag moves it, and the repaint that follows sends the values out.
 // drawn_ is the rectangle last taken from the edges, which drag falls back on.
+// With Ctrl held, a drag puts the edges on stops: round values of the shown unit.
+
+// Each side of the area stays longer than this, in canvas pixels.
+constexpr double least_side = 10;
+// Stops are at least this many canvas pixels apart, so that the mouse can reach each of them.
+constexpr double least_gap = 5;
 constexpr double inch_per_mm = 0.03937;
 
 struct paper_row {
@@ -54,6 +60,60 @@
 const paper_row& a4 = papers[4];
 
 double two_decimals(double v) { return QString::number(v, 'f', 2).toDouble(); }
+
+// The distance between stops in the shown unit: the smallest 1, 2 or 5 times a power of ten that
+// is not below least. On A4 drawn 300 wide five pixels are 3.5 mm, so the stops are 5 mm apart.
+// whole is for pixels, which go out without decimals. A scale of zero has no stops and gives 0.
+double stop_distance(double least, bool whole) {
+  if (!(least > 0)) return 0.0;
+  if (whole) least = std::max(least, 1.0);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  const double factors[] = {1, 2, 5};
+  for (double k : factors)
+    if (k * decade >= least) return k * decade;
+  return 10 * decade;
+}
+
+// The stop nearest to v, in canvas pixels. The end of the paper counts as one, since it seldom
+// has a round value: A4 is 8.27 inches wide, and the last stop before that is 8.2.
+double nearest_stop(double v, double step, double end) {
+  const double stop = std::round(v / step) * step;
+  return stop > end || end - v < std::fabs(stop - v) ? end : stop;
+}
+
+// Puts the moving edges of one axis on stops and gives back how far low went. When both edges
+// move, the size stays. An edge whose stop would make the side too short takes the next one out.
+double snap_axis(double& low, double& high, bool low_moves, bool high_moves, double step, double end) {
+  const double size = high - low, from = low;
+  if (step <= 0 || size <= least_side) return 0.0;
+  if (low_moves && high_moves) {
+    low = nearest_stop(low, step, std::max(end - size, 0.0));
+    high = std::min(low + size, end);
+  } else if (low_moves) {
+    low = std::round(low / step) * step;
+    if (high - low <= least_side) low -= step;
+  } else if (high_moves) {
+    high = nearest_stop(high, step, end);
+    if (high - low <= least_side) high = std::min(high + step, end);
+  }
+  return low - from;
+}
+
+// Marks the stops along the top and the left of the paper, and draws a dashed line through each
+// edge of the area that stands on one.
+void draw_stops(QPainter& painter, const QRectF& area, double step_x, double step_y, double width, double height) {
+  if (step_x <= 0 || step_y <= 0) return;
+  painter.setPen(QPen(Qt::blue, 1.0));
+  for (int i = 1; i * step_x < width; ++i) painter.drawLine(QPointF(i * step_x, 0), QPointF(i * step_x, 12));
+  for (int i = 1; i * step_y < height; ++i) painter.drawLine(QPointF(0, i * step_y), QPointF(12, i * step_y));
+  painter.setPen(QPen(Qt::blue, 1.0, Qt::DashLine));
+  const double xs[] = {area.left(), area.right()};
+  const double ys[] = {area.top(), area.bottom()};
+  for (double x : xs)
+    if (std::fabs(x - std::round(x / step_x) * step_x) < 1e-6) painter.drawLine(QPointF(x, 0), QPointF(x, height));
+  for (double y : ys)
+    if (std::fabs(y - std::round(y / step_y) * step_y) < 1e-6) painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
 
 }  // namespace
 
@@ -188,7 +248,8 @@
 int cutDialog::bottomInUnit() const { return static_cast<int>(toUnitV(drawn_.y() + drawn_.height(), f_)); }
 
 // Millimetres and inches go out with two decimals, 8.2677 as 8.27. Pixels go out whole: sizes are
-// truncated, and a start of 99.6 becomes 100 with rounded_start but 99 during a drag.
+// truncated, and a start of 99.6 becomes 100 with rounded_start but 99 during a drag. A whole
+// value can come back from canvas pixels a hair too low; the millionth keeps 50 from going out as 49.
 void cutDialog::emitValues(bool rounded_start) {
   double v[] = {toUnitH(drawn_.x(), f_), toUnitV(drawn_.y(), f_), toUnitH(drawn_.width(), f_),
                 toUnitV(drawn_.height(), f_)};
@@ -198,7 +259,7 @@
     else if (rounded_start && i < 2)
       v[i] = QString::number(v[i], 'f', 0).toDouble();
     else
-      v[i] = std::trunc(v[i]);
+      v[i] = std::trunc(v[i] + 1e-6);
   }
   emit cutRectX(v[0]);
   emit cutRectY(v[1]);
@@ -224,11 +285,28 @@
   update();
 }
 
+// Ctrl is applied after drag, which takes whole canvas pixels only: on A4 drawn 300 wide, 50 mm
+// lie at 71.43.
 void cutDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_)
-    drag(event->pos());
-  else
+  if (!pressed_) {
     hover(event->pos());
+    return;
+  }
+  drag(event->pos());
+  if (!(event->modifiers() & Qt::ControlModifier)) return;
+  const bool whole_area = mode_ == none && !outside_;
+  const bool left_moves = whole_area || mode_ == left || mode_ == top_left || mode_ == bottom_left;
+  const bool right_moves = whole_area || mode_ == right || mode_ == top_right || mode_ == bottom_right;
+  const bool top_moves = whole_area || mode_ == top || mode_ == top_left || mode_ == top_right;
+  const bool bottom_moves = whole_area || mode_ == bottom || mode_ == bottom_left || mode_ == bottom_right;
+  const double step = stop_distance(toUnitH(least_gap, f_), unit_ == 2);
+  const double dx = snap_axis(x1_, x2_, left_moves, right_moves, fromUnitH(step, f_), W_);
+  const double dy = snap_axis(y1_, y2_, top_moves, bottom_moves, fromUnitV(step, f_), H_ + 0.5);
+  // The next step of a whole-area move is measured from where the pointer would fit the snapped
+  // area. Otherwise small steps would each be pulled back and the area would never leave its stop.
+  if (whole_area) last_ += QPointF(dx, dy);
+  drawn_ = selection();
+  update();
 }
 
 // With the left edge at 50, x 46 is near it and x 45 already counts as outside, so no gap lies
@@ -283,8 +361,9 @@
     case bottom_right: x2_ = p.x(); y2_ = p.y(); break;
     case none:
       if (!outside_) {
-        int dx = static_cast<int>(previous.x() - p.x());
-        int dy = static_cast<int>(previous.y() - p.y());
+        // Whole pixels in a plain drag; after a snap last_ may hold a fraction, which has to count.
+        double dx = previous.x() - p.x();
+        double dy = previous.y() - p.y();
         // A step that would cross the paper's edge is dropped for its axis, not shortened: with
         // x1_ at 3, a move of 5 to the left leaves it at 3. The other axis still moves.
         if (x1_ - dx < 0 || x2_ - dx > W_) dx = 0;
@@ -300,13 +379,13 @@
   if (y1_ <= 0) y1_ = 0;
   if (x2_ >= W_) x2_ = W_;
   if (y2_ >= H_ + 0.5) y2_ = H_ + 0.5;
-  // The rectangle stays wider and taller than 10 units: a step that would
+  // The rectangle stays wider and taller than least_side: a step that would
   // not is undone for its axis.
-  if (std::fabs(x1_ - x2_) <= 10 || x1_ > x2_) {
+  if (std::fabs(x1_ - x2_) <= least_side || x1_ > x2_) {
     x1_ = drawn_.x();
     x2_ = drawn_.x() + drawn_.width();
   }
-  if (std::fabs(y1_ - y2_) <= 10 || y1_ > y2_) {
+  if (std::fabs(y1_ - y2_) <= least_side || y1_ > y2_) {
     y1_ = drawn_.y();
     y2_ = drawn_.y() + drawn_.height();
   }
@@ -386,6 +465,11 @@
   painter.setOpacity(0.7);
   painter.fillPath(veil.subtracted(chosen), Qt::gray);
   painter.setOpacity(1.0);
+  // Over the veil, so that it does not dim them.
+  if (pressed_) {
+    const double step = stop_distance(toUnitH(least_gap, f_), unit_ == 2);
+    draw_stops(painter, drawn_, fromUnitH(step, f_), fromUnitV(step, f_), W_, H_ + 0.5);
+  }
   // drag sends no signals itself; the repaint it asks for does, and Qt may merge several moves
   // into one repaint.
   if (pressed_) emitValues(false);
